When a raster in degrees is warped to metres, the warning about its slanted sides understates the empty share if the raster already has voids of its own. The more voids it has, the smaller the figure, and the warning can be missing altogether. The percentage should tell how much of the terrain lies beside the raster, whatever its voids. Rasters without voids should keep today's figure.

In `inMetres` I find that the share handed to `tellWedges` is the no-data share after the warp minus `unknownBefore`, the share before it. The two shares refer to different areas: the first is a fraction of the new, larger rectangle, the second a fraction of the source. If a fraction w of the new rectangle lies beside the raster and the source has a void share s, the share after the warp is about w + (1 - w) * s. Subtracting s leaves w * (1 - s), not w.

Take a source that is 60 % void and whose warped rectangle is 20 % wedge. The share after the warp is about 0.68, so the present lines pass 0.08 to `tellWedges`, which is probably below the share at which it starts to warn; that threshold is worth checking. With half the source void and 30 % wedge, they pass 0.15 where 0.3 is right. The new lines pass about 0.2 and 0.3, because they measure the wedges directly.

Dividing the difference by 1 - s would be the shortest repair, but it is fragile. Bilinear resampling may enlarge voids along their edges, and for a source that is mostly void the division magnifies that growth into a false warning. Instead I warp a stand-in that covers the same area and has a height in every cell, so its undefined cells after `toMetric` can only come from lying beside the raster. `areaOf` makes it before `raster` is overwritten. It has at most 1000 cells a side, so the second warp needs little memory even for a very large source.

The grid's `minX` and `minY` are the centre of the first cell, not its edge. When cells become larger, `areaOf` moves that centre inwards by half the difference, so the outer edges stay where they are and no cell reaches past a pole that the source does not reach past. The middle stays too, and `toMetric` goes by the centre when it picks a UTM zone. Only the width between the outermost cell centres shrinks slightly, so a raster almost exactly at the 12 degree limit could in principle get another kind of system for its stand-in; I accept that for a warning. For a source without voids, the share of the warped raster itself is already exact and is still used, which equals today's result because `unknownBefore` is 0 there.

The wedge warning is still given only when `crs` is empty, and the returned raster is the same. What a caller notices is a larger percentage, or a warning that was absent, for rasters with voids; fewer warnings are possible where grown voids used to be counted as wedges. A test should warp one raster in degrees at a high latitude twice, once complete and once with a large block of no-data, and expect nearly the same percentage both times. A second test should use a raster in feet with voids, which keeps its cells, and expect no wedge warning.

@@ -123,6 +123,23 @@
     return text;
 }
 
+/// The area of `raster` in cells that all have a height, so that what has none after a warp lies beside it.
+ZMT::RASTER::GeoRaster areaOf(const ZMT::RASTER::GeoRaster & raster) {
+    using Heights = ZMT::RASTER::SimpleRasterData<float>;
+    constexpr unsigned most = 1000; // a side; enough for a share in percent
+    const ZMT::RASTER::RasterGrid & grid = raster.raster->grid();
+    const unsigned cellsX = std::min(grid.cellsX, most);
+    const unsigned cellsY = std::min(grid.cellsY, most);
+    const double sizeX = grid.cellSizeX * grid.cellsX / cellsX;
+    const double sizeY = grid.cellSizeY * grid.cellsY / cellsY;
+    // Positions are centres of cells: those of larger cells lie further inside, and the edges stay.
+    const double minX = grid.minX + (sizeX - grid.cellSizeX) * 0.5;
+    const double minY = grid.minY + (sizeY - grid.cellSizeY) * 0.5;
+    ZMT::RASTER::GeoRaster area = raster;
+    area.raster = NBX::SO<Heights>(new Heights(cellsX, cellsY, minX, minY, sizeX, sizeY, false, 0.0F));
+    return area;
+}
+
 /// Beside a raster in degrees that is near a pole, or turned, its new system has room without heights.
 void tellWedges(double share, const ZMT::RASTER::GeoReference & system, const std::string & wayOut,
                 const std::string & path) {
@@ -150,9 +167,10 @@
         raster.reference = ZMT::RASTER::CoordinateSystem::parse(crs);
         return raster;
     }
-    // The share before warping is taken first, so that tellWedges sees only the no-data the warp
-    // adds. The way out is computed while the reference is still the original one.
-    const double unknownBefore = unknownShare(*raster.raster);
+    // The voids, the area and the way out are those of the original raster, so they are taken
+    // before the warp replaces it.
+    const bool hasVoids = unknownShare(*raster.raster) > 0.0;
+    const ZMT::RASTER::GeoRaster area = areaOf(raster);
     const std::string wayOut = cylindricalSystemFor(raster);
     const Stage stage(L"warp");
     NBX::Progress warping(crs.empty() ? "warping to metres" : "warping to the system of --crs");
@@ -167,7 +185,12 @@
         throw DataError(path + ": has no height where --crs has coordinates; choose a system for its area");
     checkTerrain(*raster.raster, path);
     // Wedges are told only when warping to metres on its own, never for a system given by --crs.
-    if (crs.empty()) tellWedges(unknownShare(*raster.raster) - unknownBefore, raster.reference, wayOut, path);
+    if (crs.empty()) {
+        // Voids of the raster itself are no wedges: with any, its bare area is warped to measure them.
+        const double share =
+            unknownShare(hasVoids ? *RasterWarp::toMetric(area).raster : *raster.raster);
+        tellWedges(share, raster.reference, wayOut, path);
+    }
     return raster;
 }
 
